The code that makes the paths on a fuzzer's command line absolute is hard to follow. One loop body works out whether an argument is a flag, what the flag is called, where its path begins and how the result is put together. The step from relative to absolute path is spelled out separately for plain arguments and for path flags. Please simplify this so that the rule for finding a path and the rule for making it absolute each stand in one place. The fuzzers must receive the same arguments as today, including the default artifact prefix.

The loop in `keepCommandLinePaths` mixes several questions in one body. It asks whether the argument is a flag, cuts out the flag's name, notes whether that name is `artifact_prefix`, checks whether the flag takes a path, and builds the new string. Each answer is simple, but a reader has to hold `equals`, `nameStart`, `name` and `prefixGiven` in mind together to see which kinds of argument change.

There is also repetition. `absolute` is called in two branches, once on the whole argument and once on the part after the equals sign, and the second call has to cut the string in two and join it again. Joining the starting folder and a slash happens in `absolute` and again where the default prefix is built. None of this is wrong today, but anyone adjusting how a path is recognised or completed has to check that these spots still agree.

The two branches really differ in one thing: the position where the path begins. For an argument that is no flag it begins at index 0, and for a path flag it begins just after the equals sign. For any other argument there is no path. Once that position is known, the remaining step is the same for both: if there is a character at that position and it is not a slash, the starting folder goes in front of it. So I let `pathStart` return the position and `withAbsolutePath` do the insertion, and `absolute` is no longer needed.

I use `std::string::npos` for an argument without a path. That value fits the comparison `start < argument.size()`, which is false for `npos` and also false when the path is empty. One condition therefore covers an argument without a path, an empty argument and a flag such as `-dict=` with nothing after the equals sign. The present `absolute` returns an empty path unchanged, so these results stay as they are.

The name of a flag is needed in two places, once to look it up among the path flags and once to see whether a prefix was given, so it gets its own function, `flagName`. It returns an empty string for an argument that is no flag. This matters for an input file that happens to be called `artifact_prefix`: today only the branch for flags sets `prefixGiven`, and an empty name keeps it that way. The test for a leading hyphen becomes `isFlag`, because both `flagName` and `pathStart` need it.

Take a process started in `/work` with the argument `-dict=words.txt`. Today `equals` is 5, `nameStart` is 1 and `name` is `dict`, so the flag part `-dict=` is joined to `/work/words.txt`. With the new code `pathStart` returns 6, the character there is `w`, and inserting `/work/` at that index gives `-dict=/work/words.txt`, the same string. A plain argument `corpus` has its path at index 0 and becomes `/work/corpus` both ways, while `-runs=100` has a name that is not a path flag and passes through unchanged.

The case without an equals sign needs care. For `-artifact_prefix` alone, the name runs to the end of the argument, so `prefixGiven` becomes true today even though there is no value to rewrite. `flagName` keeps this, because subtracting `nameStart` from `npos` still gives a length that reaches past the end of the string. `pathStart` has to test `equals` explicitly before adding one, since `npos` plus one wraps to 0 and would put the folder in front of the hyphen.

An argument made only of hyphens has no first character other than a hyphen, so `substr` receives `npos` as its start and throws `std::out_of_range` today. I keep that, since accepting such an argument would be a change of behaviour and not a simplification. For the same reason `pathStart` looks up the name before it tests `equals`: the other order would skip `flagName` for such an argument, and whether it throws would then depend on a prefix given earlier.

The loop can read the flag's name from the argument after it has been made absolute. A path flag only changes after its first equals sign, so its name is the same before and after. A plain argument that is rewritten begins with the starting folder, which is an absolute path, so it cannot start to look like a flag. I also let `start` carry its closing slash from the beginning, because both uses need it: it goes directly before a relative path, and it ends the default prefix, to which libFuzzer appends a file name. The remark about the slash moves to that declaration.

I considered making `arguments` a copy of the whole `argv` and running separate passes over it, one for the prefix and one for the paths. That would read about as well, but it would need an offset to skip the program name in each pass, whereas the present loop already starts at 1. Keeping the loop also leaves the handling of the static vectors alone, which matters because the caller's `argv` points into them after the return.

The fuzz targets call `FuzzFolder::start` with `argc` and `argv`, and its signature does not change, so they need no adjustment. A test would best go through `start`, since `keepCommandLinePaths` is private. It should pin down a relative and an absolute plain argument, a path flag with a relative, an absolute and an empty value, a flag that takes no path, and the default prefix both when it is missing and when `-artifact_prefix` is given. It should also check that `argv` still ends with a null pointer and that `argc` matches the number of arguments.

@@ -17,6 +17,22 @@
 
 namespace {
 
+bool isFlag(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
+// The name of -dict=words.txt is dict. Without an equals sign the name runs to the end; an
+// argument that is no flag has an empty name.
+std::string flagName(const std::string& argument)
+{
+    if (!isFlag(argument)) {
+        return std::string();
+    }
+    const std::size_t nameStart = argument.find_first_not_of('-');
+    return argument.substr(nameStart, argument.find('=') - nameStart);
+}
+
 // Flags of libFuzzer whose value is a path or a path prefix.
 const char* const kPathFlags[] = {
     "artifact_prefix", "exact_artifact_path", "dict", "features_dir", "merge_control_file",
@@ -29,9 +45,26 @@
                        [&name](const char* flag) { return name == flag; });
 }
 
-std::string absolute(const std::string& base, const std::string& path)
+// Where the path in an argument begins: at the front if the argument is no flag, after the equals
+// sign of a path flag, and npos if the argument has no path.
+std::size_t pathStart(const std::string& argument)
 {
-    return path.empty() || path[0] == '/' ? path : base + "/" + path;
+    if (!isFlag(argument)) {
+        return 0;
+    }
+    const std::size_t equals = argument.find('=');
+    return isPathFlag(flagName(argument)) && equals != std::string::npos ? equals + 1 : std::string::npos;
+}
+
+// With the base /work/, -dict=words.txt becomes -dict=/work/words.txt and corpus becomes
+// /work/corpus. An empty or absolute path stays unchanged, as does an argument without a path.
+std::string withAbsolutePath(std::string argument, const std::string& base)
+{
+    const std::size_t start = pathStart(argument);
+    if (start < argument.size() && argument[start] != '/') {
+        argument.insert(start, base);
+    }
+    return argument;
 }
 
 // Removed when the process ends normally; the game is deleted first.
@@ -72,31 +105,17 @@
     // Static, because the caller's argv points into both after the return.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
-    const std::string start = std::filesystem::current_path().string();
+    // With a closing slash, because it goes straight before a relative path or a file name.
+    const std::string start = std::filesystem::current_path().string() + "/";
     bool prefixGiven = false;
     arguments.assign(1, (*argv)[0]);
     for (int i = 1; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        if (argument.empty() || argument[0] != '-') {
-            argument = absolute(start, argument);
-        } else {
-            // Started in /work, -dict=words.txt has the name dict and becomes
-            // -dict=/work/words.txt. Without an equals sign the name runs to the end and the
-            // argument stays unchanged.
-            const std::size_t equals = argument.find('=');
-            const std::size_t nameStart = argument.find_first_not_of('-');
-            const std::string name = argument.substr(nameStart, equals - nameStart);
-            prefixGiven = prefixGiven || name == "artifact_prefix";
-            if (equals != std::string::npos && isPathFlag(name)) {
-                argument = argument.substr(0, equals + 1) + absolute(start, argument.substr(equals + 1));
-            }
-        }
-        arguments.push_back(argument);
+        arguments.push_back(withAbsolutePath((*argv)[i], start));
+        prefixGiven = prefixGiven || flagName(arguments.back()) == "artifact_prefix";
     }
     // By default libFuzzer saves findings in the working folder, which will be the temporary one.
-    // The prefix goes straight before the file name, hence the closing slash.
     if (!prefixGiven) {
-        arguments.push_back("-artifact_prefix=" + start + "/");
+        arguments.push_back("-artifact_prefix=" + start);
     }
     pointers.clear();
     // Pointers are taken after the last push_back, since a growing vector moves its strings.
